A file load can show its first screen early, from a piece of text around the caret that is read ahead of the whole file. The background load tests don't exercise this path. They should check that:

- the early screen appears while the whole file is still held back;
- it stays when the whole text agrees with it, and gives way to the right one when the characters, caret or code page differ;
- a load with nothing read ahead behaves as before;
- giving up a held load leaves the early screen in the view.

Otherwise a wrong first screen could go unnoticed.

`BackgroundLoad` can produce its first screen in two ways. Without a piece reader, it reads the whole file and builds a preview from it. With one, it asks for a piece of text around the caret ahead of the whole file, and ahead of the gate, and raises `firstScreen()` once that document is built. Once the whole text is in, the load decides whether the early screen holds. The tests in this file reach the first way only.

`heldReading` shows the gap most clearly. It builds its load with `std::nullopt` for the caret place and the gate as the last argument, so no piece reader is ever given. Its three rows cover the gate opening, its bound passing, and the load being given up while held. Even so, none of them can notice whether a first screen appears while the gate is shut. The reopening of a large file at startup relies on that ordering, because the early screen is what the user sees while the greeting plays.

The early screen is also risky because it is provisional. According to the class's contract, it stands if the characters, the caret and the code page match those of the whole text. In that case the result carries places but no document, and `firstScreenHolds` is true. Otherwise the result carries a document to replace the one on screen. A mistake in either direction is serious: a wrong screen may stay, with the rest of the text inserted around it, or a correct screen may be thrown away for nothing.

I test `BackgroundLoad` directly rather than going through `Form1`. At window level, the piece comes from a reader that opens the file itself, and whether it runs at all probably depends on the file's size. A test there could not easily make the piece disagree with the text. Here I can hand the load any piece I like, so each kind of disagreement becomes a data row.

The piece needs a small helper, `pieceAround`, beside the other text helpers. It cuts whole lines out of a text, reaching back twice `PreviewBefore` from the caret and on past twice `PreviewAfter`. The first screen is meant to take about one `PreviewBefore` and one `PreviewAfter`, so the margin ensures that the piece's own edges do not decide where the screen ends. The flags for the start and end of the text are set from the cut itself, and a piece for no caret place is marked as having the whole text selected.

The middle row makes this concrete. A text of 20000 lines of 31 characters, counting CR LF, has 620000 characters, and the caret goes to 310007. The helper reaches back to 277239 and moves to the line start at 277233. Going forward, it reaches 375543 and runs on to the line's end at 375565. The piece therefore holds 98332 characters, its caret index is 32774, and its caret offset in the whole text stays 310007.

With that piece, the load should raise `firstScreen()` while the ten-minute gate is still shut. The test waits for the signal and then checks that the whole-file reader has not run and that `finished` has not been raised. Because the gate holds the reading back, this does not depend on which thread is quicker. The test then gives the screen to a `TextView`, compares its text with the range the load reports in the piece, and checks that the caret lands on index 32774 of the piece and 310007 of the text.

Next the gate opens. For the middle row the result must say that the screen holds and carry no document, so the view keeps what it already shows. If the same piece has a different letter at the caret, the result must say the opposite and bring a document, which the view then adopts. In both cases the view must show exactly `text[from, to)` as the result reports it, and `TextArrival` then fills in the rest. At the end the view must equal the whole text, with the caret at the stored place.

The other two disagreements are a caret one character further on and a "DOS" tag against a whole text decoded as "WIN". The caret row moves both the index in the piece and the offset in the text, so the piece stays consistent in itself and is simply wrong about the text. In the code-page row every character agrees, so only a comparison that really includes the tag can catch the difference.

The agreeing rows also cover the ends of the range: the caret at 0, the caret at the text's end, a three-line text that the piece holds entirely, and no stored caret, where everything is selected. For the selected case, the test expects the selection to cover the whole early screen. It does not check the final caret there, because selecting the whole text is the owner's job once the text is in.

A piece reader may also return nothing when the piece cannot be told ahead. In that row the test opens the gate straight away and expects no `firstScreen()` at all, a false `firstScreenHolds` and a document in the result. This is the same outcome as a load without a piece reader, and the arrival goes on from there in the same way.

I extend `heldReading` rather than write a second test for giving up. A new column says whether a first screen is read ahead. For those rows the load gets caret place 0 and a piece of the word "текст", and the view adopts the screen before the gate is touched. The three existing rows still pass an empty place and an empty piece reader, so they check what they check today.

In the new give-up row, the screen is already in the view when the load is destroyed. The file must still be unread, and the view must still read "текст", because a document that has been handed over no longer depends on the load that built it. Under the present lines the same step ends with a check that nothing was read, and the view plays no part. The matching opened row checks that the full reading still completes after a first screen has been taken.

All the waits use the long time-outs already common here, and a failed check should not hang on the gate, since destroying a held load ends at once. The program's own code stays as it is, because these checks follow from what `BackgroundLoad` promises. The opening comment and the comment above `heldReading` need to mention the screen read ahead, and the standard headers for the atomic flag, the shared gate and the optional piece are worth including directly.

@@ -1,6 +1,7 @@
 // Files read in the background: the document built off the window's thread holds what the view would
-// hold given the text, the first screen shows the text at the caret, and while the whole text is still
-// coming the window's commands wait for it, give it up or leave it be.
+// hold given the text, the first screen shows the text at the caret, one read ahead of the whole file
+// stays or gives way as the whole text decides, and while the whole text is still coming the window's
+// commands wait for it, give it up or leave it be.
 
 #include "document/background_load.h"
 #include "document/load_gate.h"
@@ -28,6 +29,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString App = QStringLiteral("Vocalibrum");
@@ -50,6 +55,25 @@
     return path;
 }
 
+// What a piece reader hands over of a text for a caret place: whole lines, reaching further on both
+// sides of the caret than the first screen does. No place: the text's end, the whole text selected.
+BackgroundLoad::Piece pieceAround(const QString& text, const BackgroundLoad::CaretPlace& place) {
+    const qsizetype caret = place ? qMin(qsizetype(*place), text.size()) : text.size();
+    const qsizetype reach = caret - 2 * BackgroundLoad::PreviewBefore;
+    const qsizetype from = reach > 0 ? text.lastIndexOf(QChar(u'\n'), reach) + 1 : 0;
+    const qsizetype lineEnd = text.indexOf(QChar(u'\n'), caret + 2 * BackgroundLoad::PreviewAfter);
+    const qsizetype to = lineEnd < 0 ? text.size() : lineEnd + 1;
+    BackgroundLoad::Piece piece;
+    piece.text = text.mid(from, to - from);
+    piece.caret = caret - from;
+    piece.caretOffset = place ? caret : 0;
+    piece.wholeSelected = !place;
+    piece.startsText = from == 0;
+    piece.endsText = to == text.size();
+    piece.tag = QStringLiteral("WIN");
+    return piece;
+}
+
 } // namespace
 
 class TestBackgroundLoad : public QObject {
@@ -59,6 +83,8 @@
     void builtDocumentHoldsWhatTheViewWould();
     void firstScreenShowsTheCaretsPlace_data();
     void firstScreenShowsTheCaretsPlace();
+    void firstScreenReadAhead_data();
+    void firstScreenReadAhead();
     void arrivingTextEqualsTheFile_data();
     void arrivingTextEqualsTheFile();
     void startupGoesOnWhileTheTextComes();
@@ -171,6 +197,100 @@
     QVERIFY(view.Text() == text);
     if (!wholeSelected)
         QCOMPARE(view.SelStart(), expectedCaret);
+}
+
+void TestBackgroundLoad::firstScreenReadAhead_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QVariant>("caret");    // none: the whole text selected
+    QTest::addColumn<QString>("pieceRead"); // how the piece read ahead stands to the whole text
+    QTest::addColumn<bool>("holds");        // the first screen stays when the whole text is in
+    const int length = numberedLines(20000).size();
+    const int middle = length / 2 + 7;
+    QTest::newRow("in the middle") << 20000 << QVariant(middle) << "same" << true;
+    QTest::newRow("at the start") << 20000 << QVariant(0) << "same" << true;
+    QTest::newRow("at the end") << 20000 << QVariant(length) << "same" << true;
+    QTest::newRow("short text") << 3 << QVariant(40) << "same" << true;
+    QTest::newRow("all selected") << 20000 << QVariant() << "same" << true;
+    QTest::newRow("other characters") << 20000 << QVariant(middle) << "other characters" << false;
+    QTest::newRow("other caret") << 20000 << QVariant(middle) << "other caret" << false;
+    QTest::newRow("other code page") << 20000 << QVariant(middle) << "other code page" << false;
+    QTest::newRow("nothing told ahead") << 20000 << QVariant(middle) << "nothing" << false;
+}
+
+void TestBackgroundLoad::firstScreenReadAhead() {
+    QFETCH(int, lines);
+    QFETCH(QVariant, caret);
+    QFETCH(QString, pieceRead);
+    QFETCH(bool, holds);
+    const QString text = numberedLines(lines);
+    const BackgroundLoad::CaretPlace place =
+        caret.isValid() ? BackgroundLoad::CaretPlace(caret.toInt()) : BackgroundLoad::CaretPlace();
+    std::optional<BackgroundLoad::Piece> piece = pieceAround(text, place);
+    if (pieceRead == QStringLiteral("other characters")) {
+        piece->text[piece->caret] = QChar(u'Ъ');
+    } else if (pieceRead == QStringLiteral("other caret")) {
+        ++piece->caret;
+        ++piece->caretOffset;
+    } else if (pieceRead == QStringLiteral("other code page")) {
+        piece->tag = QStringLiteral("DOS");
+    } else if (pieceRead == QStringLiteral("nothing")) {
+        piece.reset();
+    }
+    std::atomic<bool> read = false;
+    const auto reader = [&](const QString&) {
+        read = true;
+        return BackgroundLoad::FileText{text, false, QStringLiteral("WIN")};
+    };
+    const auto pieceReader = [&](const QString&, const BackgroundLoad::CaretPlace&) { return piece; };
+    const auto gate = std::make_shared<LoadGate>(std::chrono::milliseconds(600000));
+    TextView view;
+    BackgroundLoad load(QStringLiteral("книга"), reader, QTextCharFormat(), view.documentDefaults(), place,
+                        gate, pieceReader);
+    QSignalSpy shown(&load, &BackgroundLoad::firstScreen);
+    QSignalSpy done(&load, &BackgroundLoad::finished);
+    if (piece) {
+        // It comes while the gate still holds the whole file's reading back.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 1, 60000);
+        QVERIFY(!read);
+        QVERIFY(done.isEmpty());
+        BackgroundLoad::Preview first = load.takeFirstScreen();
+        QVERIFY(first.document);
+        QCOMPARE(load.firstScreenTag(), piece->tag);
+        QVERIFY(!load.firstScreenUtf8());
+        view.adoptDocument(std::move(first.document), false, QTextCharFormat());
+        QVERIFY(view.textLength() <= 64 * 1024);
+        QVERIFY(view.Text() == piece->text.mid(first.from, first.to - first.from));
+        if (place) {
+            QCOMPARE(first.from + first.selStart, piece->caret);
+            QCOMPARE(qint64(first.textSelStart), piece->caretOffset);
+            QCOMPARE(first.selLength, 0);
+        } else {
+            QCOMPARE(first.selLength, view.textLength());
+        }
+    }
+    gate->open();
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 60000);
+    QCOMPARE(int(shown.count()), piece ? 1 : 0);
+    BackgroundLoad::Result result = load.takeResult();
+    QVERIFY(!result.error);
+    QVERIFY(result.text == text);
+    // A first screen that holds comes without a document; else the right one is there to replace it.
+    QCOMPARE(result.firstScreenHolds, holds);
+    QCOMPARE(result.preview.document == nullptr, holds);
+    if (!holds)
+        view.adoptDocument(std::move(result.preview.document), false, QTextCharFormat());
+    // Either way the view shows the whole text's piece now, and the rest goes in around it.
+    QVERIFY(view.Text() == text.mid(result.preview.from, result.preview.to - result.preview.from));
+    view.setSelStart(result.preview.selStart);
+    TextArrival arrival(view, std::move(result.text), result.preview.from, result.preview.to,
+                        QTextCharFormat());
+    QSignalSpy arrived(&arrival, &TextArrival::finished);
+    QVERIFY(arrived.wait(60000));
+    QVERIFY(view.Text() == text);
+    if (place) {
+        QCOMPARE(result.preview.textSelStart, *place);
+        QCOMPARE(view.SelStart(), *place);
+    }
 }
 
 void TestBackgroundLoad::arrivingTextEqualsTheFile_data() {
@@ -397,18 +517,31 @@
 }
 
 // The startup's reading held back for the greeting: it goes once the gate opens or its bound passes,
-// and a load given up while held ends at once rather than at the bound.
+// and a load given up while held ends at once rather than at the bound. A first screen read ahead does
+// not wait for the gate, and the view keeps it when the load is given up.
 void TestBackgroundLoad::heldReading_data() {
     QTest::addColumn<int>("boundMs");
     QTest::addColumn<QString>("how");
-    QTest::newRow("opened") << 600000 << QStringLiteral("open");
-    QTest::newRow("bound passed") << 0 << QStringLiteral("wait");
-    QTest::newRow("given up while held") << 600000 << QStringLiteral("give up");
+    QTest::addColumn<bool>("ahead"); // a first screen is read ahead and shown meanwhile
+    QTest::newRow("opened") << 600000 << QStringLiteral("open") << false;
+    QTest::newRow("bound passed") << 0 << QStringLiteral("wait") << false;
+    QTest::newRow("given up while held") << 600000 << QStringLiteral("give up") << false;
+    QTest::newRow("opened after the first screen") << 600000 << QStringLiteral("open") << true;
+    QTest::newRow("given up after the first screen") << 600000 << QStringLiteral("give up") << true;
 }
 
 void TestBackgroundLoad::heldReading() {
     QFETCH(int, boundMs);
     QFETCH(QString, how);
+    QFETCH(bool, ahead);
+    std::optional<BackgroundLoad::CaretPlace> place;
+    BackgroundLoad::PieceReader pieceReader;
+    if (ahead) {
+        place.emplace(0);
+        pieceReader = [](const QString&, const BackgroundLoad::CaretPlace& caret) {
+            return std::optional<BackgroundLoad::Piece>(pieceAround(QStringLiteral("текст"), caret));
+        };
+    }
     std::atomic<bool> read = false;
     const auto reader = [&read](const QString&) {
         read = true;
@@ -417,11 +550,20 @@
     const auto gate = std::make_shared<LoadGate>(std::chrono::milliseconds(boundMs));
     TextView view;
     auto load = std::make_unique<BackgroundLoad>(QStringLiteral("книга"), reader, QTextCharFormat(),
-                                                 view.documentDefaults(), std::nullopt, gate);
+                                                 view.documentDefaults(), place, gate, pieceReader);
+    QSignalSpy shown(load.get(), &BackgroundLoad::firstScreen);
     QSignalSpy done(load.get(), &BackgroundLoad::finished);
+    if (ahead) {
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 1, 30000);
+        QVERIFY(!read);
+        view.adoptDocument(load->takeFirstScreen().document, false, QTextCharFormat());
+        QCOMPARE(view.Text(), QStringLiteral("текст"));
+    }
     if (how == QStringLiteral("give up")) {
         load.reset();
         QVERIFY(!read);
+        // The first screen handed over does not go with the load.
+        QCOMPARE(view.Text(), ahead ? QStringLiteral("текст") : QString());
         return;
     }
     if (how == QStringLiteral("open"))
